RandomPointInArea for a polygon can return a point that lies outside it. When the outline is concave and the random triangles keep missing, the last attempt hands back its point unchecked, so whatever is placed there can land in a notch or gap. For an outline with area whose edges do not cross, please make the final attempt give a point inside, rounding aside. Results that are already inside must stay the same for a given seed, and the call must not take additional random draws, so that the rest of a seeded run still replays.

The polygon overload of RandomPointInArea computes p from a, b, c and the weights u and v, then returns when attempt >= LAST_POLYGON_ATTEMPT or when IsInside(polygon, p) holds. Because the attempt comparison comes first, the point of attempt 5 is returned without any test. On a convex outline that hardly matters, since a triangle of its vertices stays within it. On a concave outline a triangle can span a notch, and six misses in a row return a point in that notch.

Take a U shape with vertices (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Suppose attempt 5 has a = (3,3), b = (0,3), c = (2,1), u = 0.5 and v = 0.25. Then p is (1.25, 2.5), which lies in the gap between the two arms, and the present code returns it. A caller has no sign that this point differs from a good one.

Raising LAST_POLYGON_ATTEMPT would only make the miss rarer, and each additional attempt takes more numbers from the random source, which shifts everything drawn later in a seeded run. The header also promises at most six triangles from attempt 0. Looping until a hit has the same draw problem and might never end on an outline without usable area. I want a fallback that is deterministic once the last attempt has its numbers.

Geometry supplies one. A simple polygon with more than three vertices always has ears: vertices whose triangle with their two neighbours lies wholly within the polygon. So I keep the u and v already drawn and apply them to the triangle at each vertex in turn, returning the first point that IsInside accepts. After the fold above, u and v describe a point within whichever triangle they are applied to, so an ear gives an inside point, up to float rounding. I do not need a separate ear test, because checking the resulting point directly is simpler and is the property that matters.

Starting the walk at index 0 every time would favour the same corner of a given outline. I start it at the position of a in the polygon instead, because a already varies from draw to draw and costs nothing more. In the example, a is at index 2, its neighbours are (3,0) and (2,3), and the same weights give (2.75, 1.5), which is in the right arm. If a is (2,1) with b = (1,3) and c = (2,3), the random point is (1.5, 2.5), again in the gap. The walk then rejects (1.75, 2) and (1.5, 1.5) at the two inner corners and accepts (0.75, 2) at (1,3).

Some cases remain where the walk finds nothing, such as an outline that crosses itself or an unlucky rounding right at an edge. There I return p, which is what happens today, so the function still always ends. If std::find does not locate a, which can only happen with NaN coordinates, the start index equals the vertex count and the modulo brings it back to 0. A repeated closing vertex only adds triangles of zero area to the walk, and a proper ear is still reached.

The IsInside test now runs before the attempt check, so a point that is inside returns as before on every attempt, including the last. The early return for fewer than three vertices is untouched. The cost is one more IsInside call on the last attempt and, only after a miss there, up to one per vertex. That is quadratic in the vertex count, but it should be rare and acceptable for hand-sized outlines. The interpolation moves into a small helper because two places now need it.

A test should pass attempt 5 with the U shape over many seeded draws and expect every point inside, since that reaches the fallback far more often than starting from 0. It should also compare the next Value() after such a call with the one obtained by making the same draws by hand, to pin that no additional number is consumed. The existing tests count how many U-shape points fall inside, and that count can now only rise, so I still have to check that they set no upper limit on it.

@@ -1,6 +1,7 @@
 #include "utils/ZumRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,27 @@
 
 constexpr int SHAPE_DRAWS = 6;
 constexpr int LAST_POLYGON_ATTEMPT = 5;  // "attempt > 4" returns
+
+// The point of triangle abc reached by going u along ab and v along ac.
+engine::Vec2 PointInTriangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float u, float v) {
+    return a + (b - a) * u + (c - a) * v;
+}
+
+// Applies the weights u and v to the triangle of each vertex and its two neighbours, walking
+// round from vertex `first`, and gives the first point inside the polygon. A polygon whose
+// edges do not cross always has a corner triangle that lies wholly inside it, so only a
+// self-crossing or flat outline, or rounding at an edge, can leave this empty.
+std::optional<engine::Vec2> PointAtCorner(const std::vector<engine::Vec2>& polygon,
+                                          std::size_t first, float u, float v) {
+    const std::size_t n = polygon.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (first + step) % n;
+        const engine::Vec2 previous = polygon[(i + n - 1) % n], next = polygon[(i + 1) % n];
+        const engine::Vec2 p = PointInTriangle(polygon[i], previous, next, u, v);
+        if (IsInside(polygon, p)) return p;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
     return {p.x, p.y, 0};
 }
 
+// Random triangles can all miss a concave polygon. The last attempt then falls back to the
+// polygon's own corners, reusing the numbers it has drawn: the fallback takes no draws, so
+// whatever is drawn next in a seeded run is unaffected.
 engine::Vec2 RandomPointInArea(const std::vector<engine::Vec2>& polygon, int attempt) {
     if (polygon.size() < 3) return {};
     for (;; ++attempt) {
@@ -65,8 +90,13 @@
             u = 1 - u;
             v = 1 - v;
         }
-        const engine::Vec2 p = a + (b - a) * u + (c - a) * v;
-        if (attempt >= LAST_POLYGON_ATTEMPT || IsInside(polygon, p)) return p;
+        const engine::Vec2 p = PointInTriangle(a, b, c, u, v);
+        if (IsInside(polygon, p)) return p;
+        if (attempt < LAST_POLYGON_ATTEMPT) continue;
+        // Starting at the drawn vertex a keeps the fallback from favouring one corner.
+        const auto start = std::find(polygon.begin(), polygon.end(), a);
+        const auto first = static_cast<std::size_t>(start - polygon.begin());
+        return PointAtCorner(polygon, first, u, v).value_or(p);
     }
 }
 
